ktDynamicTree::Validate does not notice a pool node that has been taken from the pool and then lost: the used and free counts still add up to the capacity although the node is neither in the tree nor on the free list. It also never returns when the free list loops back on itself. I want Validate to account for every node in use, so that a lost node, a child index that was never handed out, or one node in both child slots trips an assertion, and a looping free list fails instead of hanging. Healthy trees must keep passing.

Validate ends its pool bookkeeping with one equation: m_nodeCount plus the length of the free list must equal m_nodeCapacity. That equation compares two counters and says nothing about where the used nodes are. If some code takes a node from the pool and then drops its last link, m_nodeCount still includes it and the free list still lacks it, so the sum is right and the assertion passes. This is the most likely damage from a mistake in insertion or removal, and it is the one that the debugging walk misses.

Take a pool of 16 entries holding three leaves and two internal nodes, with m_nodeCount at 5. Suppose the removal of one leaf releases the leaf but forgets its parent. Then m_nodeCount is 4, the free list has 12 entries, and 4 + 12 == 16 holds. The tree itself is in perfect order, with two leaves under one root, so the structure and metrics walks have nothing to object to either. The forgotten entry stays unusable unless RebuildBottomUp releases it, and repeated mistakes of this kind make the pool double for no reason.

The missing fact is therefore how the entries in use relate to the tree. I establish it from two sides. A scan of the entries below m_nodeHighWater takes each one whose height is not negative and asks whether it is linked: the root must have no parent, and any other entry must have a parent in use that names it as one of its two children. A separate walk from m_root counts the nodes actually reached. Both totals must equal m_nodeCount.

In the example, the forgotten parent still has a height of 1 or 2, so the scan looks at it. If it used to be the root, its parent is kt_nullNode while m_root is now another index, so the link test is false and the assertion fires at that entry, with the loop index there to see in a debugger. The walk from the root would find 3 nodes against an m_nodeCount of 4, so the second check would fail as well.

I want both checks because neither replaces the other. The count alone says that something is lost but not which entry. The link test alone can be fooled by a detached group whose members name each other correctly, for instance a cycle of internal nodes: each has a parent that lists it as a child, yet none is reachable from m_root. The count from the root catches that case.

The count is only meaningful if the walk visits distinct nodes. ValidateStructure already asserts that each child's parent field names the node above it, so a node cannot hang under two different parents. However, the same index in both child slots of one node satisfies both parent assertions, and a walk would then count that node twice and could hide a lost one in the total. I add an assertion that child1 and child2 differ, which closes the gap at the place where the damage sits.

The bounds on the children are also looser than they should be. They accept any index below m_nodeCapacity, but entries from m_nodeHighWater upwards have never been handed out and are not written. An internal node that pointed there would pass the range check, and in the new half of a doubled pool the next assertion would read a parent field with no defined content. With m_nodeHighWater as the limit, the range check itself rejects such an index. The root gets the same limit at the top of Validate, next to a check that m_nodeCount, m_nodeHighWater and m_nodeCapacity are in ascending order.

The free-list loop has a different problem: it ends only at kt_nullNode. If a released entry's next field points back to an earlier free entry, each visit passes the two assertions inside the loop and freeCount simply grows, so a debugging aid hangs instead of reporting. I let the loop also stop once freeCount exceeds m_nodeCapacity. With 5 nodes in use, a capacity of 16 and a loop in the list, the walk stops at a freeCount of 17, and the existing assertion sees 5 + 17 against 16 and fails. A sound list has at most m_nodeCapacity entries, so it always reaches its end before the limit matters.

An obvious alternative is to mark visited entries and then look for unmarked ones. That needs either an allocation or a spare field in the node, and Validate is const and is documented to change nothing. Allocating would also move ktAllocCount, which tests use to prove that a steady-state step stays off the heap. A recursive count and a scan need no memory beyond the call stack. The two helpers are free functions over the node array, local to this file, so the class interface stays as it is.

Release builds need some care. Under NDEBUG the assertions vanish, and a helper called only inside one would become an unused function with a compiler warning. I store the results in locals first and cast them to void afterwards, as the function already does with freeCount. The extra work is linear in the number of nodes, and a release build still reports nothing.

The empty tree has to pass too. With m_root at kt_nullNode the count from the root is 0. After the last proxy is destroyed every entry below m_nodeHighWater should have a height of -1, so the scan skips them all and m_nodeCount is 0 as well. A fresh tree has nothing below m_nodeHighWater to scan. If an entry were still in use in an empty tree, it could not be the root and would have no parent in use, so it would be reported.

Tests should pin down that healthy trees still pass: empty, with one proxy, after the pool has doubled, after a mix of creations, moves and removals, and after RebuildBottomUp. The failing side needs deliberate damage to the pool, which the public interface does not offer, so death tests would depend on some access to the private fields. If that access exists, one case each for a lost internal node, a duplicated child and a looping free list covers the new behaviour.

@@ -483,6 +483,42 @@
 
 // -------------------------------------------------------------------------------------- validation
 
+namespace
+{
+// Number of nodes in the subtree at `index`, itself included; 0 for the null node. Call it after
+// ValidateStructure, whose checks ensure that the walk meets no node twice.
+int CountSubtree(const ktTreeNode* nodes, int index)
+{
+    if (index == kt_nullNode)
+    {
+        return 0;
+    }
+
+    const ktTreeNode& node = nodes[index];
+    if (node.IsLeaf())
+    {
+        return 1;
+    }
+    return 1 + CountSubtree(nodes, node.child1) + CountSubtree(nodes, node.child2);
+}
+
+// Whether the node in use at `index` has its place in the tree: the root has no parent, and any
+// other node is a child of an internal node in use. Nodes from `highWater` on were never used.
+bool IsLinked(const ktTreeNode* nodes, int highWater, int root, int index)
+{
+    const int parent = nodes[index].parent;
+    if (index == root)
+    {
+        return parent == kt_nullNode;
+    }
+    if (parent < 0 || parent >= highWater || nodes[parent].height < 1)
+    {
+        return false;
+    }
+    return nodes[parent].child1 == index || nodes[parent].child2 == index;
+}
+} // namespace
+
 void ktDynamicTree::ValidateStructure(int index) const
 {
     if (index == kt_nullNode)
@@ -502,8 +538,11 @@
         return;
     }
 
-    assert(0 <= child1 && child1 < m_nodeCapacity);
-    assert(0 <= child2 && child2 < m_nodeCapacity);
+    // Nodes from the high-water mark on were never handed out, so none can be a child. A node in
+    // both slots would pass the parent checks below.
+    assert(0 <= child1 && child1 < m_nodeHighWater);
+    assert(0 <= child2 && child2 < m_nodeHighWater);
+    assert(child1 != child2);
     assert(m_nodes[child1].parent == index);
     assert(m_nodes[child2].parent == index);
 
@@ -542,11 +581,16 @@
 
 void ktDynamicTree::Validate() const
 {
+    assert(m_nodeCount <= m_nodeHighWater && m_nodeHighWater <= m_nodeCapacity);
+    assert(m_root == kt_nullNode || (0 <= m_root && m_root < m_nodeHighWater));
     ValidateStructure(m_root);
     ValidateMetrics(m_root);
 
+    // A free list that loops back on itself ends the walk once it is longer than the pool; the
+    // sum below then fails.
     int freeCount = 0;
-    for (int freeIndex = m_freeList; freeIndex != kt_nullNode; freeIndex = NextFree(freeIndex))
+    for (int freeIndex = m_freeList; freeIndex != kt_nullNode && freeCount <= m_nodeCapacity;
+         freeIndex = NextFree(freeIndex))
     {
         assert(0 <= freeIndex && freeIndex < m_nodeCapacity);
         assert(freeIndex >= m_nodeHighWater || m_nodes[freeIndex].height == -1);
@@ -555,6 +599,28 @@
     assert(m_root == kt_nullNode || GetHeight() == ComputeHeight());
     assert(m_nodeCount + freeCount == m_nodeCapacity);
     (void)freeCount;
+
+    // The sum above also holds when a node was taken from the pool and then lost. So each node in
+    // use must be linked to its parent, and the walk from the root must reach as many nodes as
+    // are in use.
+    int usedCount = 0;
+    for (int i = 0; i < m_nodeHighWater; ++i)
+    {
+        if (m_nodes[i].height < 0)
+        {
+            continue;
+        }
+
+        const bool linked = IsLinked(m_nodes, m_nodeHighWater, m_root, i);
+        assert(linked);
+        (void)linked;
+        ++usedCount;
+    }
+    const int treeCount = CountSubtree(m_nodes, m_root);
+    assert(usedCount == m_nodeCount);
+    assert(treeCount == m_nodeCount);
+    (void)usedCount;
+    (void)treeCount;
 }
 
 // ------------------------------------------------------------------------------- bottom-up rebuild
